In the graphics modes the renderer ignores the CRT controller's preset row scan register (08h). A program that scrolls vertically by less than a character row, or pans sideways by whole bytes through bits 5-6, gets an unmoved picture. The frame should honour both fields from the start of the display period. Below a line compare split, rows start afresh, and byte panning continues unless the attribute controller's panning mode stops it, as for pixel panning. Frames drawn with the register at 0 must stay as they are. Text modes are not part of this.

The walk over the scan lines decides which memory each frame row shows. It starts counter at c.start_address() and scan_in_row at 0, and it reads row_stride, split, protect and pan from the registers. Nothing in that setup looks at register 08h, although crtc::preset_row_scan already names it. Its low five bits give the row scan at which the first character row begins, and bits 5-6 give a byte panning of 0 to 3 that adds to the start address. A program that writes either field therefore sees no movement in the frame.

Both fields belong where the walk sets up its starting state. The byte panning is an offset on counter, and the preset is a starting value for scan_in_row. I could instead shift the rows after indexing, but that would have to repeat the split logic. Putting the offset into counter also means that row receives the final address. The renderer's comparison of row sources probably then notices a changed preset by itself, because the counter is part of what it compares.

The preset needs care about units. scan_in_row counts scan lines, while the register counts row scans, and with crtc::scan_double set each row scan lasts two scan lines. I therefore multiply the preset by 2 in that case. I expect scan_lines_per_row to include that doubling already, since it is meant to be the number of scan lines that show one row of memory, but its definition still has to be checked for this.

A preset beyond the last row scan of the character row is the awkward case. The walk ends a row when ++scan_in_row equals g.scan_lines_per_row, so a start at or above that number would never meet the test and the first row would last for the whole display. The hardware's row scan counter has five bits, so it runs on to 31 and wraps to 0 before it reaches the end of the row. Subtracting 32 row scans from such a preset gives a negative start that models this without another branch in the loop. With two scan lines a row and no doubling, a preset of 5 becomes -27, and the first row ends after 29 lines.

Take two scan lines a row, no doubling, a start address of 0 and an offset register of 40, so that row_stride is 80. With 08h at 01h, the present lines call row with counter 0 for frame row 0 and, assuming the counter advances by row_stride at each row end as intended, 80 for frame row 1. With the preset honoured, scan_in_row starts at 1, the first character row ends after line 0, and line 1 gives frame row 0 the counter 80. Frame row 1 then gets 160. With 08h at 20h instead, the preset is 0 and the byte panning is 1, so the two rows get 1 and 81 where they get 0 and 80 today.

That first example shows a limit of the frame format. Each frame row takes its content from its last scan line, so it cannot show half of one character row and half of the next. A preset inside the row makes the frame row show the character row that its last scan line has reached. The comment above the walk says that only a split inside a character row separates the first scan line from the last, which stops being true, so I reword it to name both causes.

At the line compare the present code sets counter and scan_in_row to 0, and clears pan when protect is set. The row scan must still restart there, so the preset has no effect below the split. Byte panning should follow the same rule as pixel panning: it carries on below the split unless protect is set. With 08h at 40h, the split starts at counter 2 without protect and at 0 with it. I clear the byte panning variable itself, not just its use at that one line, so that it stays off for the rest of the period exactly as pan does.

The timing follows the start address and the pixel panning. The existing comment says that the walk takes those from the period's beginning because a VGA latches them around the vertical retrace. I read register 08h once before the loop, on the same footing, and leave the replay branch's refresh of row_stride, split and protect alone. A write to 08h during the display then shows from the next frame. This relies on such writes reaching the scan log like other CRT controller writes, which is probably so but needs checking in the VGA unit.

With the register at 0, the preset is 0 and less than any row height of at least one scan line, so scan_in_row starts at 0. The byte panning is also 0, so counter starts at the start address and at 0 below the split. Hence pictures and hashes stay as they are for programs that leave the register alone. Callers need no new call: the session, the screenshots and the export all go through update or render, and they receive the moved picture from there.

Tests should pin down a preset of 1 with two scan lines a row, byte panning in a planar mode and in a 256-colour mode, and the split with and without the panning mode. One case should use a preset beyond the row's last scan to fix the wrap, and one should use scan doubling. A further check worth having is that changing only register 08h between two updates gives the same frame and hash as a fresh render, since that covers the incremental path as well as the walk.

@@ -37,6 +37,28 @@
     if (c.double_word()) return 3;
     if (c.byte_mode()) return 0;
     return c.address_wrap_15() ? 2 : 1;
+}
+
+// The preset row scan register moves the picture against the start address: bits 0-4 give the row
+// scan at which the first character row begins, bits 5-6 the bytes of panning.
+constexpr uint8_t preset_row_scan_bits = 0x1F;
+constexpr uint8_t preset_byte_panning_shift = 5;
+constexpr uint8_t preset_byte_panning_bits = 0x03;
+constexpr int row_scan_count = 32;  // the row scan counter has five bits
+
+// The scan line of its character row at which the first line of a display period stands. A
+// preset beyond the row's last scan runs on to the counter's end and wraps to the row's first
+// scan: then the result is negative, by the scan lines that pass before the wrap.
+int preset_scan_line(const VgaCrtc& c, int scan_lines_per_row) {
+    // Double scanning shows every row scan on two scan lines.
+    const int repeat = (c.get(crtc::maximum_scan_line) & crtc::scan_double) != 0 ? 2 : 1;
+    const int preset = (c.get(crtc::preset_row_scan) & preset_row_scan_bits) * repeat;
+    return preset < scan_lines_per_row ? preset : preset - row_scan_count * repeat;
+}
+
+// What the byte panning adds to the address counter.
+uint32_t byte_panning_of(const VgaCrtc& c) {
+    return static_cast<uint32_t>((c.get(crtc::preset_row_scan) >> preset_byte_panning_shift) & preset_byte_panning_bits);
 }
 
 // The CRT controller's address counter as a plane address.
@@ -79,9 +101,11 @@
 };
 
 // Walks the raster scan line by scan line and calls `row(y, counter, pan)` for each frame row,
-// with the address counter and the pixel panning of the row's last scan line. Only a split that
-// begins inside a character row (an even line compare with two scan lines a row) tells first and
-// last apart: the monitor shows both halves, and the frame shows that row as part of the split,
+// with the address counter and the pixel panning of the row's last scan line. Two things tell
+// first and last apart. A preset row scan shifts the character rows against the frame rows: a
+// frame row then shows the character row that its last scan line has reached. And a split can
+// begin inside a character row (an even line compare with two scan lines a row): the monitor
+// shows both halves, and the frame shows that row as part of the split,
 // as DOSBox does.
 // Where a change at beam position (line, dot) takes effect in the fetch: a line fetched after
 // it, from the next line on (a change in line L's blanking already misses L's fetch).
@@ -91,19 +115,21 @@
 // them. A period without changes takes the loop without that look at the log on every line.
 template <bool replay, typename RowFn>
 void walk_lines(const Renderer::View& vga, const Geometry& g, RowFn row) {
-    // The start address and the pixel panning come from the period's beginning: a VGA latches
-    // them at the vertical retrace (start address at its start, panning at its end), so a
-    // change during the display shows from the next frame. The line compare, the offset and the
+    // The start address, the preset row scan with its byte panning and the pixel panning come
+    // from the period's beginning: a VGA latches them around the vertical retrace (start address
+    // at its start, pixel panning at its end), so a change during the display shows from the
+    // next frame. The line compare, the offset and the
     // panning mode are read by the beam as it goes, so they take effect from the next line.
     std::conditional_t<replay, VgaCrtc, const VgaCrtc&> c = vga.crtc();
     std::conditional_t<replay, VgaAttribute, const VgaAttribute&> a = vga.attribute();
-    uint32_t counter = c.start_address();
+    uint32_t byte_pan = byte_panning_of(c);
+    uint32_t counter = c.start_address() + byte_pan;
     uint32_t row_stride = 2u * c.offset();
     uint32_t split = c.line_compare();
     bool protect = (a.get(attribute::mode_control) & attribute::mode_panning_split) != 0;
     unsigned pan = a.get(attribute::pixel_panning) & 0x0F;
     size_t next = 0;
-    int scan_in_row = 0;
+    int scan_in_row = preset_scan_line(c, g.scan_lines_per_row);
     int lines = g.height * g.scan_lines_per_row;
     int y = 0;
     for (int line = 0; line < lines; ++line) {
@@ -126,11 +152,15 @@
                 protect = (a.get(attribute::mode_control) & attribute::mode_panning_split) != 0;
             }
         }
-        // The line after the line compare shows memory from offset 0, from a new row.
+        // The line after the line compare shows memory from offset 0, from a new row. Panning,
+        // by pixels and by bytes, goes on below the split unless the panning mode stops it.
         if (line > 0 && static_cast<uint32_t>(line - 1) == split) {
-            counter = 0;
+            if (protect) {
+                pan = 0;
+                byte_pan = 0;
+            }
+            counter = byte_pan;
             scan_in_row = 0;
-            if (protect) pan = 0;
         }
         if (line % g.scan_lines_per_row == g.scan_lines_per_row - 1 && y < g.height) row(y++, counter, pan);
         if (++scan_in_row == g.scan_lines_per_row) {
